The outline tests let mistakes in curves slip through. When cubic segments are turned back into quadratic ones, the second control point is ignored, so a cubic with a wrong second control point still passes. The placement test looks only at the first point of the straight-sided "I". The vector converter's own test compares no curved outline. We want these tests to fail when any control point or end point of the curves they draw is wrong, including after scaling and shifting. Existing checks must stay as strict as they are, and the engine must not change.

The weak spot is QuadraticSegments, the helper that turns recorded CurveTo commands back into QuadCurveTo commands so that they can be compared with a quadratic outline. It computes the control point as (3 Ctrl1 - P0) / 2 from c.x1, c.y1 and the current point, and takes the end point from c.x3 and c.y3. It never reads c.x2 or c.y2. A cubic has two control points, and this helper discards one of them before any comparison takes place.

A small example shows the effect. Take a quadratic from (0, 0) through control point (300, 600) to (600, 0). Its exact cubic has Ctrl1 at (200, 400) and Ctrl2 at (400, 400). Suppose the converter gives (200, 400) for both control points. The present helper computes (600 - 0) / 2 = 300 and (1200 - 0) / 2 = 600, so it reports a quadratic with control point (300, 600), and the comparison passes although the drawn curve has the wrong shape.

The same control point can be derived from the other end of the cubic as (3 Ctrl2 - P3) / 2, where P3 is the end point. A cubic that came from a quadratic must give the same result from both ends. For the correct Ctrl2 this is (1200 - 600) / 2 = 300 and (1200 - 0) / 2 = 600, which agrees. For the wrong one it is (600 - 600) / 2 = 0 and 600, so x differs by 300 and the check fails. I put this check inside the helper, so every outline that goes through it is covered without each test having to remember it.

I considered comparing cubics directly, by raising the FreeType outline to cubic form in the test. That would check both control points too, but it would rewrite the comparison that exists and put the conversion under test into the test itself. Checking that both ends agree keeps the current direction and adds only the missing condition. Because the helper returns a vector, it has to use EXPECT_NEAR; the fatal ASSERT macros do not work in a function that returns a value. The message names the end point of the curve, so a failure can be located in the outline.

For the agreement I use a tolerance of 0.25. The two results should differ only by floating-point noise, so a smaller number would probably do, but any real mistake in a control point of a glyph this large moves the result much further than that. The check is there to catch a wrong formula, not to measure rounding.

The second gap is the placement test. It draws "GID:73", the character "I", twice and compares only Commands[0] after the size checks. That outline is made of straight lines, so no curve is ever placed, and even the later line points go unchecked. If DrawGlyph transformed the start point correctly but left Ctrl2 or an end point untransformed, this test would still pass. I run the same checks for "GID:103", the character "g", which has curves, and then compare all segments of both glyphs.

For that comparison I take the segments of the plain outline, map each point p to ((p.x + 250) * 2 + 5, (p.y + 10) * 2) and expect the segments of the placed outline. A plain point (100, 50) must therefore land on (705, 120). SegmentsOf gives only the points that a command kind uses, so the zeros in the unused fields of a LineTo are not mistaken for coordinates. Here both control points of a cubic are compared directly. Both sides come from the same outline through simple arithmetic, so a tolerance of 1e-9 is enough. The existing checks on sizes, non-empty output and the first point stay, now for both characters.

The third gap is in the converter test, whose loop expects each segment to be a TFontLine, so no TFontSpline is checked there. I add the outline of "g" from the same converter and compare it with FreeType. The converter stores contours in Curves rather than recorded commands, so this needs a small function, CommandsOf, that writes each contour as a move, its segments and a close. After that, QuadraticSegments and its new check apply unchanged.

The tolerance there needs some care. FreeType reads the outline in whole font units, and where two off-curve points follow each other it probably rounds the on-curve point between them to an integer, which can shift it by half a unit. At 2048 pixels per em, one pixel is one font unit, so a tolerance of 0.25 would reject correct curves. I use 0.25 * 2048 / 1000, which is 0.512: the equivalent of 0.25 at 1000 units per em, and just above that half unit.

Placing the "g" case directly before the call with -1 has a useful side effect: the check that Starts is empty afterwards now follows an outline with curves. The comment above QuadraticSegments describes only the derivation from Ctrl1, so it has to state the second derivation as well. Nothing outside the tests needs to change, because the checks state only what a correct conversion and placement already give.

@@ -14,14 +14,16 @@
 using test::TRecordingCanvas;
 
 // The converter's cubic segments of a quadratic outline, turned back into quadratic ones: the control point B
-// of a cubic from P0 is (3 Ctrl1 - P0) / 2.
+// of a cubic from P0 to P3 is (3 Ctrl1 - P0) / 2, and (3 Ctrl2 - P3) / 2 has to be the same point.
 std::vector<test::TSegment> QuadraticSegments(const std::vector<TPDFShapeCommand>& commands) {
   std::vector<TPDFShapeCommand> quadratic;
   TPDFPoint current{0, 0};
   for (const TPDFShapeCommand& c : commands) {
     if (c.Kind == TPDFShapeCommandKind::CurveTo) {
-      quadratic.push_back(
-          {TPDFShapeCommandKind::QuadCurveTo, (3 * c.x1 - current.x) / 2, (3 * c.y1 - current.y) / 2, c.x3, c.y3});
+      const TPDFPoint control{(3 * c.x1 - current.x) / 2, (3 * c.y1 - current.y) / 2};
+      EXPECT_NEAR((3 * c.x2 - c.x3) / 2, control.x, 0.25) << "Ctrl2 of the curve to " << c.x3 << "," << c.y3;
+      EXPECT_NEAR((3 * c.y2 - c.y3) / 2, control.y, 0.25) << "Ctrl2 of the curve to " << c.x3 << "," << c.y3;
+      quadratic.push_back({TPDFShapeCommandKind::QuadCurveTo, control.x, control.y, c.x3, c.y3});
       current = {c.x3, c.y3};
     } else {
       quadratic.push_back(c);
@@ -29,6 +31,25 @@
     }
   }
   return test::SegmentsOf(quadratic, 1);
+}
+
+// The commands that draw the converter's contours, each one closed.
+std::vector<TPDFShapeCommand> CommandsOf(const TFontCurveCollection& curves) {
+  std::vector<TPDFShapeCommand> commands;
+  for (std::size_t i = 0; i < curves.Starts.size(); ++i) {
+    commands.push_back({TPDFShapeCommandKind::MoveTo, curves.Starts[i].x, curves.Starts[i].y});
+    for (const TFontSegment& segment : curves.Segments[i]) {
+      if (const TFontSpline* spline = std::get_if<TFontSpline>(&segment)) {
+        commands.push_back({TPDFShapeCommandKind::CurveTo, spline->Ctrl1.x, spline->Ctrl1.y, spline->Ctrl2.x,
+                            spline->Ctrl2.y, spline->ToPoint.x, spline->ToPoint.y});
+      } else {
+        const TPDFPoint& to = std::get<TFontLine>(segment).ToPoint;
+        commands.push_back({TPDFShapeCommandKind::LineTo, to.x, to.y});
+      }
+    }
+    commands.push_back({TPDFShapeCommandKind::ClosePath});
+  }
+  return commands;
 }
 
 // "GID:" and "CID:" keys outline the character of that code at 1000 units per em, as FreeType reads the face.
@@ -53,13 +74,21 @@
 TEST(SimpleTrueTypeRasterizer, PlacementAndKeysWithoutCode) {
   TPDFSimpleTrueTypeRasterizer rasterizer;
   rasterizer.GetFont().Name = "DejaVu Sans";
-  TRecordingCanvas plain, placed;
-  rasterizer.DrawGlyph(plain, {1, 0, 0, 1, 0, 0}, 0, 0, "GID:73");
-  rasterizer.DrawGlyph(placed, {2, 0, 0, 2, 5, 0}, 250, 10, "GID:73");
-  ASSERT_EQ(plain.Commands.size(), placed.Commands.size());
-  ASSERT_FALSE(plain.Commands.empty());
-  EXPECT_DOUBLE_EQ(placed.Commands[0].x1, (plain.Commands[0].x1 + 250) * 2 + 5);
-  EXPECT_DOUBLE_EQ(placed.Commands[0].y1, (plain.Commands[0].y1 + 10) * 2);
+  // "I" is made of lines alone, "g" has curves, whose control points are placed like any other point.
+  for (const char* key : {"GID:73", "GID:103"}) {
+    SCOPED_TRACE(key);
+    TRecordingCanvas plain, placed;
+    rasterizer.DrawGlyph(plain, {1, 0, 0, 1, 0, 0}, 0, 0, key);
+    rasterizer.DrawGlyph(placed, {2, 0, 0, 2, 5, 0}, 250, 10, key);
+    ASSERT_EQ(plain.Commands.size(), placed.Commands.size());
+    ASSERT_FALSE(plain.Commands.empty());
+    EXPECT_DOUBLE_EQ(placed.Commands[0].x1, (plain.Commands[0].x1 + 250) * 2 + 5);
+    EXPECT_DOUBLE_EQ(placed.Commands[0].y1, (plain.Commands[0].y1 + 10) * 2);
+    std::vector<test::TSegment> expected = test::SegmentsOf(plain.Commands, 1);
+    for (test::TSegment& segment : expected)
+      for (TPDFPoint& p : segment.Points) p = {(p.x + 250) * 2 + 5, (p.y + 10) * 2};
+    test::ExpectSameSegments(expected, test::SegmentsOf(placed.Commands, 1), 1e-9, key);
+  }
 
   // Code 0 and keys that carry no code outline character 0 and report it.
   for (const char* key : {"GID:0", "A", "CID:x"}) {
@@ -92,6 +121,11 @@
     EXPECT_EQ(line->ToPoint.x, expected[i + 1].Points[0].x);
     EXPECT_EQ(line->ToPoint.y, expected[i + 1].Points[0].y);
   }
+  // "g" has curves. The tolerance is 0.25 at 1000 units per em, here in font units of 2048 per em: FreeType
+  // gives the implied points between two control points in whole font units.
+  converter.GetGlyphOutline('g');
+  test::ExpectSameSegments(oracle.Outline(oracle.CharIndex('g')), QuadraticSegments(CommandsOf(converter.Curves)),
+                           0.25 * 2048 / 1000, "g");
   converter.GetGlyphOutline(-1);
   EXPECT_TRUE(converter.Curves.Starts.empty());
 }
